When `WeightTable::pack` is given a key twice, it runs through every load it knows and then fails with "no perfect hash found", which says nothing about the cause. Packing should refuse such input before it does any other work on the rows. The error should still be a `std::runtime_error`, and it should give the numbers of two rows that share a key. An attempt at a lower load also groups and orders the keys again, although that work comes out the same each time, which is wasteful for large tables. It should happen once per call. Tables packed from distinct keys must stay byte for byte the same.

The slot search sits inside `pack` as one long loop. Each pass picks the slot count from `load`, sizes the pilots, distributes the rows over a vector of vectors, sorts the buckets by size and then tries pilots bucket by bucket. If a bucket finds no pilot, `load` drops by 0.05 and the whole body runs again, until `load` falls below 0.5 and the function throws.

The first problem is a repeated key. Two equal keys fall into the same bucket, and `slot_of` gives them the same slot whatever the pilot is. The bucket therefore fails for all 65,536 pilots, and more room does not help. The loop cannot tell this case from bad luck, so it works through all ten loads from 0.97 to 0.52. The comment above `pack` even documents that outcome.

Take four rows where rows 1 and 3 carry the same key. At the first load there are 5 slots and 2 pilots. The bucket with the repeated key tries pilots 0 to 65535 and fails, and the same happens at 0.92, 0.87 and so on. After up to 655,360 pilots for that one bucket, the caller reads "weight table: no perfect hash found", which suggests an unlucky hash rather than wrong input. With the new code the call throws "weight table: rows 1 and 3 have the same key" before any pilot is tried.

The second problem is repeated work. The number of pilots is computed from `table.rows_ / kBucketSize`, and `load` does not enter into it. The buckets and their order by size are therefore identical in every attempt, yet each attempt allocates and fills them again. Only the slot count, and with it the table of taken slots, really depends on the load.

For 1,000 distinct rows the first attempt uses 1,031 slots and 251 buckets. If it fails, the second uses 1,087 slots and the same 251 buckets with the same rows in them. The present loop builds 251 vectors and sorts them both times. The new code groups and orders them once, and the second attempt only resets the pilots and the slot table.

Both problems have one convenient answer, which is to sort the keys once. Equal keys become neighbours, so a single `std::adjacent_find` detects them. Besides that, `range` takes the high half of a product that grows with the key, so the bucket number never falls as the key grows. In a sorted list each bucket is then a run of neighbouring keys, and one array of start positions replaces the vector per bucket.

I considered keeping the loop and only adding a hash set of seen keys in front of it. That would give the better message, but it would cost another large structure and leave the regrouping in place. I also considered moving the bucket vectors out of the loop. That would fix the regrouping but keep one heap allocation for nearly every bucket, and the duplicate check would still be a separate step. Sorting covers both with less memory traffic, since the search then reads keys that lie side by side.

The search becomes a small class, `SlotSearch`, in the anonymous namespace. Its constructor does what is independent of the load, `attempt` does what depends on it, and `run` steps the load down. This leaves `pack` with choosing codes, running the search and laying out the records. I cannot give `WeightTable` new private members without touching its header, and the search does not need any, because it works on keys alone.

It does need the same mapping from key to bucket and slot that lookups use. I do not want two copies of that arithmetic, since a difference between them would give a table whose keys cannot be found. The formulas therefore move to the free functions `bucket_among` and `slot_among`, and `bucket_of` and `slot_of` call them with the table's own sizes.

The layout must not change, because model files store it. Within a bucket the keys now come in key order instead of row order, so I have to check that this has no effect. A pilot is accepted exactly when all keys of the bucket land on free, distinct slots, and that condition does not depend on the order in which they are tested. The first accepted pilot is the same, and each row gets the same slot. The buckets themselves are still ordered by a stable sort on decreasing size. Empty buckets are left out beforehand, where the old loop stopped at the first of them, and their pilots stay 0 either way.

I also change how clashes inside a bucket are found. Today `taken` is searched for every key whose slot is free in `row_of_slot`, and `row_of_slot` is filled only after the whole bucket fits. In `take_slots` each key claims its slot at once, so a second key of the bucket meets it like any other occupied slot. If the pilot fails, the slots claimed so far are released again, which must happen before the next pilot is tried. `taken_` remains only as the list of what to release.

The empty table needs a look. With no rows there is one bucket, `order_` is empty, and `attempt` succeeds at once with a single slot and a single pilot, as today. The sequence of loads is also the same, since `load` starts at 0.97, falls by the same subtraction and is compared with 0.5 after it. When no attempt works for distinct keys, the old message stays, because there it is accurate.

For callers, the visible difference is limited to repeated keys. The builder in the training code passes its rows straight to `pack`, and the exception type stays `std::runtime_error`, so a handler for that type keeps working. The text differs, and the error now comes before the codes are chosen, because the search object is constructed right after the argument checks. If several keys are repeated, the error names the first two rows of the smallest such key. The order of the sort, by key and then by row, makes that choice deterministic.

A test should pack rows with a repeated key and check both the exception type and the two row numbers in the message. It should also pack distinct keys, look up each one and compare the scores with the sums of the weights, for inline rows as well as rows kept apart. An empty set of rows is worth including. To pin down the layout, a saved table from fixed input can be compared with bytes recorded before the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Packs sparse weight rows into a table that finds a key's row through one pilot and one record,
- * without probing. pack turns weights into one-byte codes or 16-bit steps, searches a pilot for
- * each bucket until all keys have slots of their own, and lets lay_out write the records; load
- * points the same spans into a mapped file instead. score_rows then goes from key to bucket,
+ * without probing. pack turns weights into one-byte codes or 16-bit steps, has SlotSearch find a
+ * pilot for each bucket so that all keys get slots of their own, and lets lay_out write the
+ * records; load points the same spans into a mapped file instead. SlotSearch and the lookups share
+ * bucket_among and slot_among. score_rows goes from key to bucket,
  * pilot, slot and record. inline_rows() tells whether a row's weights lie in its record or in
  * entries_, and owner_ keeps the storage behind the spans alive.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "german/model/hash_mix.h"
 
@@ -21,6 +24,10 @@
 
 constexpr int kCodes = 256;          // code 0 is "no weight"
 constexpr double kBucketSize = 4.0;  // keys per pilot, on average
+constexpr double kFirstLoad = 0.97;  // rows per slot at the first attempt to place them
+constexpr double kLoadStep = 0.05;   // how much the load falls after a failed attempt
+constexpr double kLeastLoad = 0.5;   // no attempt is made below this load
+constexpr std::uint32_t kNoRow = UINT32_MAX;  // the row of a free slot while packing
 constexpr std::uint16_t kEmpty = 0;  // the check of an empty slot
 
 // Maps a well-mixed value onto [0, size) without a division.
@@ -28,6 +35,18 @@
   // Takes the high half of the 128-bit product: a hash of 2^63 with size 1000 gives 500. The
   // result stays below size, and mainly the top bits decide it, so those must be well spread.
   return static_cast<std::size_t>((static_cast<unsigned __int128>(hash) * size) >> 64);
+}
+
+// The key's bucket: its top bits decide, so the bucket never falls as the key grows.
+std::size_t bucket_among(std::uint64_t key, std::size_t buckets) {
+  return range(key, buckets);
+}
+
+// The key's slot under its bucket's pilot.
+std::size_t slot_among(std::uint64_t key, std::uint16_t pilot, std::size_t slots) {
+  // Each pilot shifts the key by another amount before the mix, and so throws the keys of a bucket
+  // onto new, unrelated slots.
+  return range(fmix64(key + (pilot + 1) * 0x9e3779b97f4a7c15ULL), slots);
 }
 
 constexpr int kMostBaseShift = 8;  // rows kept apart: a base per 256 slots at most
@@ -93,6 +112,117 @@
   return centres;
 }
 
+// A key and the number of its row.
+struct KeyedRow {
+  std::uint64_t key;
+  std::uint32_t row;
+};
+
+// The rows by ascending key. Equal keys become neighbours and are refused here, since no pilot
+// can give them different slots.
+std::vector<KeyedRow> rows_by_key(const std::vector<std::uint64_t>& keys) {
+  std::vector<KeyedRow> sorted(keys.size());
+  for (std::size_t r = 0; r < keys.size(); ++r)
+    sorted[r] = {keys[r], static_cast<std::uint32_t>(r)};
+  std::sort(sorted.begin(), sorted.end(), [](const KeyedRow& a, const KeyedRow& b) {
+    return a.key != b.key ? a.key < b.key : a.row < b.row;
+  });
+  auto twice =
+      std::adjacent_find(sorted.begin(), sorted.end(),
+                         [](const KeyedRow& a, const KeyedRow& b) { return a.key == b.key; });
+  if (twice != sorted.end())
+    throw std::runtime_error("weight table: rows " + std::to_string(twice[0].row) + " and " +
+                             std::to_string(twice[1].row) + " have the same key");
+  return sorted;
+}
+
+// Where the rows go: each bucket's pilot, and each slot's row (kNoRow: the slot is free).
+struct Placement {
+  std::vector<std::uint16_t> pilots;
+  std::vector<std::uint32_t> row_of_slot;
+};
+
+// The perfect hash: buckets by decreasing size, each with the first pilot
+// that puts its keys into free slots of their own.
+class SlotSearch {
+ public:
+  // Does the work that is the same at any load: the number of buckets follows from the number of
+  // keys alone, and in sorted keys each bucket is a run of neighbours.
+  explicit SlotSearch(const std::vector<std::uint64_t>& keys) : keys_(rows_by_key(keys)) {
+    const std::size_t buckets = static_cast<std::size_t>(keys_.size() / kBucketSize) + 1;
+    begins_.assign(buckets + 1, 0);
+    for (const KeyedRow& k : keys_) ++begins_[bucket_among(k.key, buckets) + 1];
+    std::partial_sum(begins_.begin(), begins_.end(), begins_.begin());
+    for (std::uint32_t b = 0; b < buckets; ++b)
+      if (keys_in(b) > 0) order_.push_back(b);
+    // Large buckets are the hardest to place, so they go first, while most slots are free. The
+    // stable sort makes the layout depend on the input alone.
+    std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return keys_in(a) > keys_in(b);
+    });
+  }
+
+  // Hands out the first placement found. The load falls from 0.97 to 0.52, ten attempts in all,
+  // each with fresh pilots.
+  Placement run() {
+    double load = kFirstLoad;
+    while (!attempt(load)) {
+      load -= kLoadStep;  // rare: a bucket found no pilot; try again with more room
+      if (load < kLeastLoad) throw std::runtime_error("weight table: no perfect hash found");
+    }
+    return std::move(placement_);
+  }
+
+ private:
+  std::uint32_t keys_in(std::uint32_t bucket) const {
+    return begins_[bucket + 1] - begins_[bucket];
+  }
+
+  // Places all buckets, or returns false at the first one that finds no pilot.
+  bool attempt(double load) {
+    // Some slots stay free so that the last buckets still find room: at the first load, 1,000 rows
+    // get 1,031 slots and 251 pilots.
+    placement_.row_of_slot.assign(static_cast<std::size_t>(keys_.size() / load) + 1, kNoRow);
+    placement_.pilots.assign(begins_.size() - 1, 0);
+    for (std::uint32_t b : order_)
+      if (!find_pilot(b)) return false;
+    return true;
+  }
+
+  bool find_pilot(std::uint32_t bucket) {
+    for (std::uint32_t pilot = 0; pilot <= 0xffff; ++pilot) {
+      if (!take_slots(bucket, static_cast<std::uint16_t>(pilot))) continue;
+      placement_.pilots[bucket] = static_cast<std::uint16_t>(pilot);
+      return true;
+    }
+    return false;
+  }
+
+  // Gives each key of the bucket its slot under the pilot, or leaves all slots as they were and
+  // returns false. A key takes its slot at once, so two keys of the bucket that clash are found
+  // in the same way as a clash with an earlier bucket.
+  bool take_slots(std::uint32_t bucket, std::uint16_t pilot) {
+    std::vector<std::uint32_t>& row_of_slot = placement_.row_of_slot;
+    taken_.clear();
+    for (std::uint32_t k = begins_[bucket]; k < begins_[bucket + 1]; ++k) {
+      std::size_t slot = slot_among(keys_[k].key, pilot, row_of_slot.size());
+      if (row_of_slot[slot] != kNoRow) {
+        for (std::size_t t : taken_) row_of_slot[t] = kNoRow;
+        return false;
+      }
+      row_of_slot[slot] = keys_[k].row;
+      taken_.push_back(slot);
+    }
+    return true;
+  }
+
+  std::vector<KeyedRow> keys_;
+  std::vector<std::uint32_t> begins_;  // bucket b: keys_ from begins_[b] up to begins_[b + 1]
+  std::vector<std::uint32_t> order_;   // the buckets that hold keys, largest first
+  std::vector<std::size_t> taken_;     // slots taken under the pilot being tried
+  Placement placement_;
+};
+
 }  // namespace
 
 // A packed table's storage while it is built (then the table's own).
@@ -103,13 +233,11 @@
 };
 
 std::size_t WeightTable::bucket_of(std::uint64_t key) const {
-  return range(key, pilots_.size());  // the key's top bits
+  return bucket_among(key, pilots_.size());
 }
 
 std::size_t WeightTable::slot_of(std::uint64_t key, std::uint16_t pilot) const {
-  // Each pilot shifts the key by another amount before the mix, and so throws the keys of a bucket
-  // onto new, unrelated slots.
-  return range(fmix64(key + (pilot + 1) * 0x9e3779b97f4a7c15ULL), slots_);
+  return slot_among(key, pilot, slots_);
 }
 
 std::int32_t WeightTable::steps_at(const std::uint8_t* code) const {
@@ -133,12 +261,13 @@
 }
 
 // Keys must be distinct and well mixed, and row r owns the items offsets[r] up to offsets[r + 1]
-// of classes and weights. A key given twice hits the same slot with any pilot, so packing ends in
-// the "no perfect hash" error.
+// of classes and weights. A key given twice is refused with a std::runtime_error that names two of
+// its rows, before any weight is looked at.
 WeightTable WeightTable::pack(int classes, const WeightRows& rows, const WeightPacking& packing) {
   if (classes <= 0 || classes > 65535) throw std::invalid_argument("weight table: classes");
   if (packing.check_bits != 8 && packing.check_bits != 16)
     throw std::invalid_argument("weight table: check bits");
+  SlotSearch search(rows.keys);  // first, as it refuses keys given twice
   WeightTable table;
   table.classes_ = classes;
   table.check_bytes_ = packing.check_bits / 8;
@@ -177,68 +306,16 @@
     *at = static_cast<std::uint8_t>(k + 1);
   };
 
-  // The perfect hash: buckets by decreasing size, each with the first pilot
-  // that puts its keys into free slots of their own.
+  // The slots, then the records in their order.
+  Placement placement = search.run();
   auto owned = std::make_shared<OwnedTables>();
+  owned->pilots = std::move(placement.pilots);
   table.rows_ = rows.keys.size();
-  double load = 0.97;
-  for (;;) {
-    // Some slots stay free so that the last buckets still find room: at the first load, 1,000 rows
-    // get 1,031 slots and 251 pilots.
-    table.slots_ = std::max<std::size_t>(1, static_cast<std::size_t>(table.rows_ / load) + 1);
-    owned->pilots.assign(
-        std::max<std::size_t>(1, static_cast<std::size_t>(table.rows_ / kBucketSize) + 1), 0);
-    table.pilots_ = owned->pilots;
-    std::vector<std::vector<std::uint32_t>> buckets(owned->pilots.size());
-    for (std::uint32_t r = 0; r < table.rows_; ++r)
-      buckets[table.bucket_of(rows.keys[r])].push_back(r);
-    std::vector<std::uint32_t> order(buckets.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Large buckets are the hardest to place, so they go first, while most slots are free. The
-    // stable sort makes the layout depend on the input alone.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return buckets[a].size() > buckets[b].size();
-    });
-    std::vector<std::uint32_t> row_of_slot(table.slots_, UINT32_MAX);
-    std::vector<std::size_t> taken;
-    bool placed = true;
-    for (std::uint32_t b : order) {
-      if (buckets[b].empty()) break;
-      bool found = false;
-      for (std::uint32_t pilot = 0; pilot <= 0xffff && !found; ++pilot) {
-        taken.clear();
-        found = true;
-        for (std::uint32_t r : buckets[b]) {
-          std::size_t slot = table.slot_of(rows.keys[r], static_cast<std::uint16_t>(pilot));
-          // row_of_slot is filled only once the whole bucket fits, so two keys of this bucket that
-          // clash are found through taken.
-          if (row_of_slot[slot] != UINT32_MAX ||
-              std::find(taken.begin(), taken.end(), slot) != taken.end()) {
-            found = false;
-            break;
-          }
-          taken.push_back(slot);
-        }
-        if (!found) continue;
-        owned->pilots[b] = static_cast<std::uint16_t>(pilot);
-        for (std::size_t k = 0; k < taken.size(); ++k) row_of_slot[taken[k]] = buckets[b][k];
-      }
-      if (!found) {
-        placed = false;
-        break;
-      }
-    }
-    if (placed) {
-      table.lay_out(rows, row_of_slot, put_code, *owned);
-      break;
-    }
-    // The load falls from 0.97 to 0.52, ten attempts in all, each with fresh pilots. The codes do
-    // not depend on it and are kept.
-    load -= 0.05;  // rare: a bucket found no pilot; try again with more room
-    if (load < 0.5) throw std::runtime_error("weight table: no perfect hash found");
-  }
+  table.slots_ = placement.row_of_slot.size();
+  table.lay_out(rows, placement.row_of_slot, put_code, *owned);
   // The vectors no longer grow from here on, so spans can point into them; owner_ keeps them
   // alive.
+  table.pilots_ = owned->pilots;
   table.records_ = owned->records;
   table.entries_ = owned->entries;
   table.bases_ = owned->bases;
@@ -263,7 +340,7 @@
     // empty range.
     starts[s] = static_cast<std::uint32_t>(owned.entries.size() / entry);
     std::uint32_t r = row_of_slot[s];
-    if (r == UINT32_MAX) continue;
+    if (r == kNoRow) continue;
     std::uint16_t check = check_of(rows.keys[r], check_bytes_);
     std::memcpy(record, &check, check_bytes_);
     for (std::uint32_t e = rows.offsets[r]; e < rows.offsets[r + 1]; ++e) {
